The artwork name tables accept mistakes silently. If someone leaves out an LED colour, names the glass artwork for a skin in the narrow combo box table but not in the wide one, or gives a glass type its lit images without its unlit ones, the code still compiles. The affected control then simply has no image to draw.

Such inconsistencies in the combo box, glass button and LED tables should stop the build with a message that says which table is wrong. A resource file that is missing must still not break the build, and the images handed out today must stay as they are.

The tables are `std::array`s of `const char*`, and `nullptr` is the documented mark for a slot without artwork. `std::array` is an aggregate, so an initialiser with too few names is legal and the remaining elements become `nullptr`. A forgotten name therefore looks exactly like a slot that is empty on purpose, and the compiler has no reason to complain.

The LED table shows the cost most clearly. Suppose the second row of `ledNames` loses `"LED1_red_png"`. Today that compiles, `ledNames[1][3]` is `nullptr`, and `getLedImage (1, 3)` presumably returns a null image. `VuTopControlsComponent` asks for colour 3 for its clip layer, so the clip light of that LED set would have no image to show. With the new assertion, `countNames (ledNames[1])` is 3 while `ledNames[1].size()` is 4, so the build stops with a message about LED colours.

The other tables have partners, and there the risk is disagreement. `LookAndFeelSkins` sets image A and image B from the same index, and `GlassButton` fetches its on and off images with the same type and form. If a fifth glass type gets three names in `glassOnNames` while its row in `glassOffNames` stays empty, today's code compiles and the button has artwork only when lit. Under the new check the counts for that row are 0 and 3, so `rowsCompleteInBoth` returns false and the build fails.

I want these checks at compile time because everything they need is already `constexpr`. A `jassert` in the getters would fire only in a debug build and only once somebody opens the affected skin. A unit test could compare the images, but the names themselves live in an anonymous namespace, and a test that sees only a null image cannot tell a forgotten name from a resource that is absent. A `static_assert` beside the table reports the mistake where it is made and costs nothing at run time.

The comment above the tables makes a deliberate promise: a missing file shows up as a null slot and a failing table test, not as a build break. The new checks must not undermine that, so they ask only whether a slot holds a name and never consult `BinaryData`. A row that names a file nobody has added still counts as complete and still compiles. I state this limit next to the helpers, because otherwise the two comments could seem to contradict each other.

The three rules differ because the tables do. For the combo box images it is enough that A and B are named in the same slots, which `sameSlotsNamed` compares one by one. For the glass grids a row must be complete in both tables or empty in both. Equal counts that are either 0 or `columns` guarantee that, so no comparison by column is needed there. Neither LED set may be empty, so each row has to reach its full size, and an entirely blank row fails as well. `meterImageNames` has no partner table to be compared with, so I leave it alone instead of inventing a rule for it.

The helpers use plain index loops and the const `operator[]` of `std::array`, both of which are usable in constant expressions. They are templates on the array sizes, so a table can grow without changes to them. They cannot notice a wrong name, or two names swapped within a row, because both slots are filled in that case. Judging the content of the artwork remains a matter for the image tests.

The tables themselves keep their contents and the getters are not involved, so callers receive the same images as before. The present tables have to satisfy all three assertions, and a successful build of this file is the proof of that. No new run-time test is needed, since the failing cases are ones that must not compile. The existing tests of the embedded images should pass unchanged. To try the checks by hand, it is enough to delete one LED name temporarily and confirm that the compiler reports the LED message.

@@ -7,6 +7,49 @@
 
 namespace
 {
+// Compile-time checks for the name tables. An initialiser with too few names compiles and leaves
+// nullptr in the remaining slots, just like a slot without artwork. The checks only ask whether a
+// slot holds a name, not whether that resource exists: a missing file still builds.
+
+template <size_t columns>
+constexpr size_t countNames (const std::array<const char*, columns>& names)
+{
+    size_t count = 0;
+
+    for (size_t i = 0; i < columns; ++i)
+        if (names[i] != nullptr)
+            ++count;
+
+    return count;
+}
+
+template <size_t columns>
+constexpr bool sameSlotsNamed (const std::array<const char*, columns>& a,
+                               const std::array<const char*, columns>& b)
+{
+    for (size_t i = 0; i < columns; ++i)
+        if ((a[i] == nullptr) != (b[i] == nullptr))
+            return false;
+
+    return true;
+}
+
+// True if each row is either complete in both tables or empty in both.
+template <size_t rows, size_t columns>
+constexpr bool rowsCompleteInBoth (const std::array<std::array<const char*, columns>, rows>& a,
+                                   const std::array<std::array<const char*, columns>, rows>& b)
+{
+    for (size_t r = 0; r < rows; ++r)
+    {
+        const auto named = countNames (a[r]);
+
+        if (named != countNames (b[r]) || (named != 0 && named != columns))
+            return false;
+    }
+
+    return true;
+}
+
 // Resource names of every slot; nullptr marks a slot without artwork. Resources are looked up by
 // name so that a missing file shows up as a null slot (and a failing table test), not a build break.
 // Each image skin has its own meter glass; brown, with its dark face, takes the soft warm glass.
@@ -36,6 +79,9 @@
     nullptr,
 };
 
+static_assert (sameSlotsNamed (skinImageANames, skinImageBNames),
+               "A skin needs both combo box images (A and B) or neither");
+
 using GlassRow = std::array<const char*, 3>; // square, round, pill
 
 // The round off image is one artwork for all four glass types.
@@ -61,12 +107,19 @@
     { nullptr, nullptr, nullptr },
 } };
 
+static_assert (rowsCompleteInBoth (glassOffNames, glassOnNames),
+               "A glass type needs every form, both off and on, or no artwork at all");
+
 using LedRow = std::array<const char*, 4>; // off, yellow, orange, red
 
 constexpr std::array<LedRow, 2> ledNames { {
     { "LED0_off_png", "LED0_yellow_png", "LED0_orange_png", "LED0_red_png" },
     { "LED1_off_png", "LED1_yellow_png", "LED1_orange_png", "LED1_red_png" },
 } };
+
+static_assert (countNames (ledNames[0]) == ledNames[0].size()
+                   && countNames (ledNames[1]) == ledNames[1].size(),
+               "Both LED sets need an image for every colour");
 
 juce::Image decodeResource (const char* name)
 {
